The envelope helpers do not cope with NaN in their input. In expRunningMax a single NaN goes to the output and wipes the running hold, so the decay after a peak is lost. In windowedMin a NaN can hide a smaller value that follows it in the same window, so the reported minimum is too high and a limiter may reduce gain too little. Please treat NaN as a missing value in both functions: the hold keeps decaying across it, and the minimum ignores it. A window with only NaN should give NaN. Results for input without NaN must stay the same.

Both helpers depend on comparisons, and every ordered comparison with NaN is false. In expRunningMax the value comes from std::max(v, prev * decay), which returns its first argument unless that argument is less than the second. When v is NaN the comparison is false, so NaN is written to the output and also becomes prev. At the next number prev * decay is NaN, the comparison is false again, and v is returned alone. The NaN therefore does not spread for long, but the peak held before it is forgotten.

In windowedMin the trouble is in the monotonic queue. An incoming value removes queued values from the back for as long as they are greater than or equal to it. A NaN removes nothing and is appended. A smaller number that arrives later meets the NaN at the back, the comparison fails, and the larger values ahead of the NaN stay in place. The queue is then no longer increasing from front to back, yet its front is still reported as the minimum. That is the worse of the two faults, because the result is a plausible number and not an obvious NaN.

Two inputs show this. With {1, NaN, 0.125} and a decay of 0.5, expRunningMax gives 1, NaN, 0.125 today; with NaN as a missing value it gives 1, 0.5, 0.25. With {3, NaN, 1}, before 0, after 2 and truncated edges, windowedMin gives 3, NaN, 1 today, although the first window contains a 1. Ignoring the NaN gives 1, 1, 1.

Treating NaN as missing is the reading that suits an envelope. The limiters pass their gain through lookaheadMin, which probably relies on windowedMin, so a minimum that is too high means too little reduction around a peak. Spreading NaN over every window that contains it would also be consistent, but one bad value would then spoil a whole lookahead's worth of output. Replacing NaN with positive infinity before queueing would need little code, but a window without any number would then report infinity, which a gain stage could take for a real value. I prefer to return NaN there, because it says plainly that no value exists.

For expRunningMax I considered swapping the arguments of std::max, since that also discards a NaN in v. It would change other cases, however: with an infinite prev and a decay of 0 the product is NaN, and today a following number still wins over it. A swap would also change which zero is returned when the two differ only in sign. An explicit std::isnan test on v leaves the std::max call as it is for numbers, so those results stay identical.

Skipping NaN in the queue has one consequence that needs care: the queue can now be empty when the minimum is read. At present each position is pushed, so the loop that drops expired positions can read the slot at head without checking that anything is queued. With an empty queue that slot holds a stale or zero-initialised position, and head could move past back. For {NaN, NaN} with before 0 and after 0 there are two slots, both holding position 0, so at the second frame the unchecked loop would never end. The check for head != back is therefore part of the feature and not an optional precaution.

Pushing, expiring and reading now all depend on the same rule about NaN and emptiness, so I move the queue into a small file-local struct, MinQueue. Its push ignores NaN, its dropBefore stops at an empty queue, and its min returns a quiet NaN when nothing is queued. This keeps the rule in one place, and the loop in windowedMin still shows how the window moves. The ring buffer size is still std::bit_ceil(before + after + 2), which remains sufficient because skipping values can only make the queue shorter. For numbers, the removal condition and the stored pairs are the same as before.

Mirrored ends need no separate treatment. Every value reaches the queue through valueAt, including those read beyond the signal, so a mirrored NaN is skipped just like a direct one. The signatures do not change, so callers compile as they do now. One point still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN does not occur and drop the std::isnan tests.

Tests should pin down the two inputs above, a NaN at the start for expRunningMax, which gives 0 because prev starts at 0, and {NaN, NaN} with a window of one value, which must finish and return two NaN. A mirrored case with NaN in the last position is also worth having, compared with a direct minimum that skips NaN. Those comparisons need std::isnan wherever NaN is expected, because NaN is not equal to itself. Inputs without NaN should continue to match exactly.

@@ -2,16 +2,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace mastering {
+
+namespace {
+
+// Monotonic queue of (position, value), values increasing from front to back, in a ring buffer with room
+// for at least length positions. NaN is a missing value and is never queued, so the queue can be empty.
+struct MinQueue {
+    size_t mask;
+    std::vector<int64_t> qPos;
+    std::vector<double> qVal;
+    size_t head = 0, back = 0;
+
+    explicit MinQueue(size_t length) : mask(std::bit_ceil(length) - 1), qPos(mask + 1), qVal(mask + 1) {}
+
+    void push(int64_t position, double v)
+    {
+        if (std::isnan(v))
+            return;
+        while (back != head && qVal[(back - 1) & mask] >= v)
+            --back;
+        qPos[back & mask] = position;
+        qVal[back & mask] = v;
+        ++back;
+    }
+
+    void dropBefore(int64_t start)
+    {
+        while (head != back && qPos[head & mask] < start)
+            ++head;
+    }
+
+    // NaN when no value is queued.
+    double min() const
+    {
+        return head != back ? qVal[head & mask] : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+}  // namespace
 
 std::vector<double> expRunningMax(std::vector<double> x, double decay)
 {
     double prev = 0;
     for (double& v : x) {
-        prev = std::max(v, prev * decay);
+        // NaN is a missing value: the hold decays across it.
+        const double held = prev * decay;
+        prev = std::isnan(v) ? held : std::max(v, held);
         v = prev;
     }
     return x;
@@ -46,29 +88,19 @@
         return x[static_cast<size_t>(q)];
     };
 
-    // Monotonic queue of (position, value), values increasing from front to back, in a ring buffer that
-    // holds one window plus the position being pushed.
-    const size_t capacity = std::bit_ceil(before + after + 2);
-    const size_t mask = capacity - 1;
-    std::vector<int64_t> qPos(capacity);
-    std::vector<double> qVal(capacity);
-    size_t head = 0, back = 0;
+    // Room for one window plus the position being pushed.
+    MinQueue queue(before + after + 2);
 
     int64_t next = mirror ? -static_cast<int64_t>(before) : 0;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t reach = std::min(i + static_cast<int64_t>(after), last);
         for (; next <= reach; ++next) {
             const double v = valueAt(next);
-            while (back != head && qVal[(back - 1) & mask] >= v)
-                --back;
-            qPos[back & mask] = next;
-            qVal[back & mask] = v;
-            ++back;
+            queue.push(next, v);
         }
         const int64_t start = i - static_cast<int64_t>(before);
-        while (qPos[head & mask] < start)
-            ++head;
-        x[static_cast<size_t>(i)] = qVal[head & mask];
+        queue.dropBefore(start);
+        x[static_cast<size_t>(i)] = queue.min();
     }
     return x;
 }
